When a check fails in the looping tests for signals, unknown arguments and version/help, the failure does not always identify the loop case. Some checks omit it, and two argument lists share a label. Every failed check in those loops should identify its case, without repeating the label on each line.

These three tests loop over cases, and each check has to append its own label with `<<`. That is repetitive, and it has already gone wrong. In the signal loop, the `is_empty` check carries no label, so a leftover file after SIGHUP would be reported without saying which signal was involved. In the version and help loop, the comparison of `out.front()` with `c.firstLine` does not stream `c.argument`. In the unknown-argument loop, the three checks on `result.err` print the error text but not the arguments that produced it.

The unknown-argument loop has a second weakness: its label is `arguments.back()`. The lists `{"--bogus"}` and `{"--help", "--bogus"}` both end in `--bogus`, so if the exit status were wrong for only the second list, the message would say `--bogus` and could mean either. Telling those two apart matters, because the second list is there to show that a valid `--help` in front does not hide the bad argument.

I could append the missing labels by hand, but the next check added to a loop could forget one again. `SCOPED_TRACE` at the top of each loop body states the case once, and GoogleTest attaches it to any failure in that scope, including the fatal `ASSERT_FALSE`. For the argument lists I pass `testing::PrintToString(arguments)`, so the second list appears as `{ "--help", "--bogus" }` and the first as `{ "--bogus" }`. For signals I keep `strsignal(signal)`; the trace copies the text when it is created, so a later `strsignal` call cannot change it. The trace ends with the loop body, so no label leaks into the next case.

The checks on `result.err` keep streaming the error text, because that is evidence about the failure and not a case label. Conditions, inputs and expected values stay as they are, so a passing run behaves the same and only the failure output differs. No new test is needed, since the change concerns how these tests report.

@@ -78,6 +78,7 @@
 
 TEST(ScriptedRun, SignalsEndWithTheirStatusAndNoScreen) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(signal));
     Folder folder;
     RunOptions options = inFolder(folder.path(), "a");
     options.signalOnceRead = signal;
@@ -85,9 +86,9 @@
     // A zero here with a status of 128 + signal means that tarn caught the signal and exited by
     // itself, for example with 143 for SIGTERM (15). Being killed by the signal would show up in
     // result.signal instead.
-    EXPECT_EQ(result.signal, 0) << strsignal(signal);
-    EXPECT_EQ(result.exitStatus, 128 + signal) << strsignal(signal);
-    EXPECT_EQ(result.out, "") << strsignal(signal);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitStatus, 128 + signal);
+    EXPECT_EQ(result.out, "");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   }
 }
@@ -97,18 +98,19 @@
   // to be checked before the first one is acted on.
   for (std::vector<std::string> arguments :
        {std::vector<std::string>{"--bogus"}, {"-x"}, {"--help", "--bogus"}, {"a.htm", "--type=9"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     Folder folder;
     RunOptions options = inFolder(folder.path(), "a.htm\r");
     options.arguments = arguments;
     auto result = runBinary(TARN_BINARY, options);
-    EXPECT_EQ(result.exitStatus, 2) << arguments.back();
-    EXPECT_EQ(result.out, "") << arguments.back();
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.out, "");
     // Three lines: the complaint, which starts with "tarn: ", and the usage text, which starts on
     // a line of its own.
     EXPECT_EQ(lines(result.err).size(), 3u) << result.err;
     EXPECT_EQ(result.err.rfind("tarn: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find("\nUsage: tarn"), std::string::npos) << result.err;
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << arguments.back();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   }
 }
 
@@ -121,20 +123,21 @@
   };
   for (const Case& c : {Case{"-V", "tarn 1.5", 3}, Case{"--version", "tarn 1.5", 3},
                         Case{"-h", "Usage: tarn [-h | --help | -V | --version]", 0}}) {
+    SCOPED_TRACE(c.argument);
     Folder folder;
     // Input that would type a name and press Enter if the main screen were started after all.
     RunOptions options = inFolder(folder.path(), "a.htm\r");
     options.arguments = {c.argument};
     auto result = runBinary(TARN_BINARY, options);
-    EXPECT_EQ(result.exitStatus, 0) << c.argument;
-    EXPECT_EQ(result.err, "") << c.argument;
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
     auto out = lines(result.out);
-    ASSERT_FALSE(out.empty()) << c.argument;
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), c.firstLine);
     if (c.lines != 0) {
-      EXPECT_EQ(out.size(), c.lines) << c.argument;
+      EXPECT_EQ(out.size(), c.lines);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << c.argument;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   }
 }
 
